The `treeComments` helper in the markup tests gets slower with the square of the page: for each comment the parser finds, it converts the page from its beginning again just to learn a position. The scan under test is meant for contents pages of tens of thousands of links, yet at that length the comparison with the parser costs far too much. Make its cost grow in step with the page, with the same spans as a result. Then hold the scan to the parser on a page of that length, including characters outside the basic plane.

`treeComments` walks the parser's tree and turns each comment node's place in the UTF-8 bytes into a UTF-16 position. It does so with `QString::fromUtf8(b.left(at)).size()`, which copies everything in front of the comment, decodes it into a new string and keeps only the length. The comment itself is then copied and decoded once more for its end. The answer is right, but the work for one comment depends on how far into the page it stands, not on how long it is.

With comments spread evenly over a page, the total is therefore quadratic. Take 20,000 rows of about 42 bytes, each with one comment: the page is roughly 840 kB, and the average prefix is half of that. The helper then decodes more than eight billion bytes to find 20,000 positions. This is the hot path of the comparison, and it matters because `MarkupScan` exists for long pages; its header speaks of a contents page of 50,000 links. A check that is only affordable on one-line strings leaves that use untested.

The positions do not have to be found independently. The helper already sorts its spans by `from`, and comments do not overlap, so once they are in order each position follows from the previous one plus the stretch in between. I therefore collect the spans as byte positions first, sort them as now, and convert them in a single walk over the bytes. Byte order and UTF-16 order agree, so the existing comparator gives the same order on byte positions.

For the conversion I count units instead of decoding. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and a character takes two UTF-16 units exactly when its first byte is 0xF0 or higher. Summing those two facts gives the length without allocating a string. Decoding each stretch between comments with `QString::fromUtf8` would also be linear, but it would still build strings only to ask their size. A table from every byte to its unit would work too, at the price of eight bytes of memory for each byte of page, and the sorted walk has no need of it.

The test input `\U00020000<!--\U00020000-->甲<!--x-->乙` shows both ways. In bytes the comments stand at [4, 15) and [18, 26). Today the helper decodes 4 bytes and then 11 for the first comment, and 18 and then 8 for the second, which is 41 bytes, and it returns [2, 11) and [12, 20). The new walk counts 4, 11, 3 and 8 bytes, 26 in all and each byte once. The running unit count goes 2, 11, 12, 20, so the spans are the same. The gap between 41 and 26 is small here, but it widens with every further comment.

One detail of the present code has to survive. `b.mid` cuts a length that would run past the end of the buffer, while pointer arithmetic does not. I keep that safety by limiting the end of each span to `b.size()` with `std::min`. The parser probably never reports a comment beyond its input, but a comment left open at the end of the page is the one place where I would not want to rely on that. The counting loop also compares with `<`, so an empty stretch between two adjacent comments simply adds nothing.

`std::sort` is already used here, and `std::min` joins it, so I include `<algorithm>` directly instead of leaving it to another header.

The counting rule needs a test of its own, because a mistake with four-byte characters would shift every later span. The short input above goes into the table of cases, with such a character before a comment and another inside one. If the count gave them one unit each, the tree's spans would differ from the scan's and the case would fail.

The long page is the real gain. I build 20,000 rows, each a paragraph with `<!--` inside a quoted value and a four-byte character in its text, followed by one of six comment forms: ordinary, early-closed, ended by `--!>`, or a `<?xml x?>` that the parser reads as a comment. While building it, the test records where each comment starts and ends from the size of the string, so the expected spans come from neither the scan nor the tree. The first must be [25, 36), although in bytes it stands at [33, 46).

Both the scan and the tree are then compared with those spans, so a failure tells which of the two went wrong, and `MarkupAsParsed` must return the rows without their comments. That last comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of several hundred thousand characters on failure. I set no time limit, since that would depend on the machine; the length of the page itself makes a return to quadratic work noticeable.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using core::TextSpan;
 
 namespace {
+
+// The UTF-16 length of a stretch of valid UTF-8, without decoding it: one unit for each character (each byte that
+// continues none), one more for a character of four bytes.
+qsizetype utf16Length(const char* from, const char* to)
+{
+    qsizetype units = 0;
+    for (; from < to; ++from) {
+        const uchar c = uchar(*from);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // The spans of the parser's comment nodes in the text, found from the tree alone: what the scan must agree with.
 QList<TextSpan> treeComments(const QString& text)
@@ -24,8 +38,8 @@
         if (n->type == GUMBO_NODE_COMMENT) {
             const QByteArray& b = tree->utf8;
             const qsizetype at = n->v.text.original_text.data - b.constData();
-            const qsizetype from = QString::fromUtf8(b.left(at)).size();
-            spans.append({from, from + QString::fromUtf8(b.mid(at, qsizetype(n->v.text.original_text.length))).size()});
+            const qsizetype end = at + qsizetype(n->v.text.original_text.length);
+            spans.append({at, std::min(end, b.size())}); // in bytes until all are found
         }
         const GumboVector* children = n->type == GUMBO_NODE_DOCUMENT ? &n->v.document.children
                                       : n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE
@@ -35,6 +49,18 @@
             stack.push_back(static_cast<const GumboNode*>(children->data[i]));
     }
     std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.from < b.from; });
+
+    // From bytes to UTF-16 positions in one walk over the page, each span counted on from the one before it.
+    const char* const bytes = tree->utf8.constData();
+    qsizetype byteAt = 0;
+    qsizetype unitAt = 0;
+    for (TextSpan& s : spans) {
+        const TextSpan inBytes = s;
+        s.from = unitAt + utf16Length(bytes + byteAt, bytes + inBytes.from);
+        s.to = s.from + utf16Length(bytes + inBytes.from, bytes + inBytes.to);
+        byteAt = inBytes.to;
+        unitAt = s.to;
+    }
     return spans;
 }
 
@@ -79,6 +105,8 @@
         {"comments the parser makes of other markup", QStringLiteral("<?xml x?>a</ b>c<!x>d<!DOCTYPE html>e"),
          QStringLiteral("acd<!DOCTYPE html>e"), true},
         {"a comment left open", QStringLiteral("a<!-- b <a href=x>c</a>"), QStringLiteral("a"), true},
+        {"characters of two UTF-16 units", QStringLiteral("\U00020000<!--\U00020000-->甲<!--x-->乙"),
+         QStringLiteral("\U00020000甲乙"), true},
         {"a drawing", QStringLiteral("<svg><path d='M0'/><!--x--><use/></svg>y"),
          QStringLiteral("<svg><path d='M0'/><use/></svg>y"), true},
         {"a select that ignores a style's start", QStringLiteral("<select><style><!--</style>-->x</select>y"),
@@ -96,6 +124,31 @@
         }
         EXPECT_EQ(core::MarkupAsParsed(c.text), c.expected);
     }
+}
+
+// The same over a page of the length the scan is for, against spans noted while the page is put together.
+TEST(MarkupAsParsed, CommentsOfALongPageEndWhereTheParserEndsThem)
+{
+    const QStringList comments{QStringLiteral("<!-- \U00020000 -->"), QStringLiteral("<!-->"),
+                               QStringLiteral("<!---->"),             QStringLiteral("<!-- 旧 --!>"),
+                               QStringLiteral("<!--->"),              QStringLiteral("<?xml x?>")};
+    const QString row = QStringLiteral("<p title=\"<!--\">第一卷\U00020000</p>");
+    QString page;
+    QString plain;
+    QList<TextSpan> expected;
+    for (int i = 0; i < 20000; ++i) {
+        page += row;
+        plain += row;
+        const qsizetype from = page.size();
+        page += comments[i % comments.size()];
+        expected.append({from, page.size()});
+    }
+    bool exact = false;
+    const QList<TextSpan> scanned = scannedComments(page, exact);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(treeComments(page), expected);
+    EXPECT_TRUE(core::MarkupAsParsed(page) == plain); // not EXPECT_EQ, which would print both pages
 }
 
 TEST(MarkupAsParsed, ScriptElementsAsTheParserEndsThem)
